In a suite linked against the shared C library, wide output that a test case writes to stdout or stderr bypasses its capture. `wprintf`, `fwprintf`, `vwprintf`, `vfwprintf`, their fortified forms, `fputwc`, `putwc`, `putwchar` and `fputws` all go straight to the stream, while `printf` and `puts` are captured.

In such suites these calls should land in the case's capture as multibyte text in the current locale. A character that the locale cannot encode should show as `?` rather than lose the text. From threads without a capture, this output should still reach the stream, with stdout flushed after each call. Statically linked suites stay as they are.

The file takes over the C library's writing calls by name, so a call that it does not define is a call that the capture misses. The block of system signatures ends with `fwrite`, `fwrite_unlocked` and `perror`, and the `extern "C"` section ends with `perror`. There is no wide counterpart in either place, so `wprintf` in a test case resolves directly to the C library and its text goes to the real stdout.

The effect is easy to see with `wprintf(L"count %d\n", 3)` in a case whose thread has a target. Today the eight characters go into the stream's own buffer, and the capture receives nothing. The output may even appear much later than the case that wrote it, because nobody flushes stdout after the call. With the change the same call appends the eight bytes `count 3` plus newline to the target in one piece and returns 8.

There is a second, quieter effect. The first wide call on a stream gives it wide orientation, and byte output on that stream is then no longer valid. A case that uses `wprintf` once can therefore disturb later `printf` output from threads that write to the real stdout. When the thread has a target, the new code never touches stdout, so a captured wide call leaves its orientation alone.

The natural way in is the one that the file already uses with a shared C library: define the name in the executable and fetch the next definition through `STDIO_REAL`. I need four system functions for this, namely `vfwprintf`, `__vfwprintf_chk`, `fputwc` and `fputws`. The variadic forms can all funnel into the `v` forms, and `putwc` and `putwchar` do the same work as `fputwc`, so one helper serves all three.

The statically linked variant is different. There the linker's `--wrap` option has to name each function, and that list is probably kept in the build files. A reference to `__real_vfwprintf` without the matching option would fail at link time. I therefore keep the wide helpers and entry points under `#ifndef TEST_RUNNER_WRAP_STDIO`, and the comment at the top of the file says that the wide calls are taken with a shared C library only. Static suites link and behave exactly as before.

Formatting is the hardest part. `vsnprintf` reports the length that it would have needed, but `vswprintf` just returns a negative value when the buffer is too small. That result looks the same as a real formatting error, so a loop that grows the buffer would have to guess when to stop. `open_wmemstream` avoids the guess: the real `vfwprintf` writes into a memory stream that grows by itself, and `fclose` leaves the final text and its length behind. It also means that the arguments are consumed once, so no `va_copy` is needed.

The same helper handles the fortified forms. A negative `flag` selects `vfwprintf`, and any other value goes to `__vfwprintf_chk` together with the flag. A small lambda, `write_to`, makes that choice for whichever stream it is given. The direct path and the memory stream path thus share one expression, and the fortified checks still apply when the output is captured.

The target takes bytes, as the `append` member of `StdioRedirect` shows, so wide text has to be converted. I use `std::wcstombs` because `<cstdlib>` already declares it. `wcrtomb` would be the more usual choice, but it needs `<cwchar>`, which declares the very functions that I am about to define, and with fortification it may define inline versions of them. For the same reason I declare `open_wmemstream` and `fclose` by hand beside `fflush`, and take the `wint_t` type from the compiler's `__WINT_TYPE__`.

The conversion goes one character at a time, through a two-element array that holds the character and a terminator. This costs more calls than converting a whole string, but it settles two edge cases. `wcstombs` stops at a null character, while `wprintf` with `%lc` can legitimately produce one in the middle of the text; here that null becomes one zero byte and the rest follows. It also lets a single failing character be replaced without giving up on its neighbours.

Replacing with `?` is a deliberate choice. A test program that never calls `setlocale` runs in the "C" locale, where an accented letter typically has no encoding. Returning an error there would drop the whole message, which is the worst result for someone reading a failed case. With `fputws(L"naïve", stderr)` the target receives six bytes in a UTF-8 locale and the five bytes `na?ve` in a locale that cannot encode `ï`. Both calls return 1, since `fputws` only promises a non-negative value on success.

The buffer is sized as `length * widest + 1`, where `widest` is `MB_CUR_MAX`. Each character may write at most `widest` bytes, so the buffer cannot overflow, and the extra byte keeps the allocation non-empty for an empty string. I collect everything before the single `append` call, because threads of one case may well share a target and a line should not be split by another thread's output. If the allocation fails, `append_wide` sets `errno` to `ENOMEM` and returns false. The formatting calls and `fputws` then return -1, and the character calls return the all-ones value that stands for `WEOF`.

A failure of formatting itself also appends nothing. `fclose` is always called on the memory stream, then the result is checked, and only then is the text appended; `std::free` runs in every case once the stream has been opened. A null pointer is harmless to `std::free`, so the error path needs no separate branch.

Threads without a target keep writing to the stream through the system's functions. The one thing that changes for them is that stdout is flushed after each wide call. That is the contract which the redirect's header states for the other calls, and it keeps wide output in its place among the runner's unbuffered writes. Calls on any other stream, such as a log file that the suite opened, pass through with their result unchanged and without a flush.

Tests should run in a suite linked with the shared C library. They should pin down that a formatted call, a character call and a string call each reach the capture, on both stdout and stderr, and that a long formatted text arrives whole. A text containing `%lc` with a zero argument should keep the characters after the null. Under the "C" locale an unencodable character should appear as `?` with the surrounding text intact. It is also worth checking that `wprintf` followed by `printf` in one captured case yields both texts in order.

@@ -12,7 +12,11 @@
 // The list covers what the calls compile to as well: GCC turns printf into puts, putchar or
 // fwrite and fputs into fwrite, and _FORTIFY_SOURCE turns printf and its kin into __printf_chk
 // and friends. This file includes nothing that declares the C library's stdio, so that its
-// own definitions meet no conflicting declaration (inline or fortified variants).
+// own definitions meet no conflicting declaration (inline or fortified variants); <cwchar>, which
+// declares the wide calls, is left out for the same reason.
+//
+// The wide calls (wprintf and its kin, fputwc, putwc, putwchar and fputws) are taken with a
+// shared C library only: linked statically, they stay the C library's own.
 
 #include "test_runner/platform/stdio_redirect.hpp"
 
@@ -37,6 +41,8 @@
 extern _IO_FILE* stdout;
 extern _IO_FILE* stderr;
 int fflush(_IO_FILE* stream);
+int fclose(_IO_FILE* stream);
+_IO_FILE* open_wmemstream(wchar_t** buffer, std::size_t* length);
 int vsnprintf(char* buffer, std::size_t size, const char* format, va_list arguments);
 int __vsnprintf_chk(char* buffer, std::size_t size, int flag, std::size_t buffer_size,
                     const char* format, va_list arguments);
@@ -53,6 +59,8 @@
 using FputsFunction = int (*)(const char*, File*);
 using FwriteFunction = std::size_t (*)(const void*, std::size_t, std::size_t, File*);
 using PerrorFunction = void (*)(const char*);
+
+using WideInt = __WINT_TYPE__; // wint_t, without the header that declares it
 
 } // namespace
 
@@ -104,6 +112,10 @@
 std::size_t __real_fwrite(const void*, std::size_t, std::size_t, File*);
 std::size_t __real_fwrite_unlocked(const void*, std::size_t, std::size_t, File*);
 void __real_perror(const char*);
+int __real_vfwprintf(File*, const wchar_t*, va_list);
+int __real___vfwprintf_chk(File*, int, const wchar_t*, va_list);
+WideInt __real_fputwc(wchar_t, File*);
+int __real_fputws(const wchar_t*, File*);
 } // namespace signatures
 
 namespace {
@@ -236,6 +248,66 @@
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
+#ifndef TEST_RUNNER_WRAP_STDIO
+
+// Appends wide text in one piece, in the locale's multibyte encoding; a character that has none
+// becomes '?', so that the rest still arrives. False, with errno set, when memory runs out.
+bool append_wide(void* target, const wchar_t* text, std::size_t length) noexcept {
+    const std::size_t widest = MB_CUR_MAX;
+    auto* bytes = static_cast<char*>(std::malloc(length * widest + 1));
+    if (bytes == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    std::size_t used = 0;
+    for (std::size_t index = 0; index < length; ++index) {
+        // One at a time: wcstombs stops at a null character, which the text may contain.
+        const wchar_t single[] = {text[index], L'\0'};
+        const std::size_t written = std::wcstombs(bytes + used, single, widest);
+        const bool encoded = written != 0 && written != static_cast<std::size_t>(-1);
+        if (!encoded) {
+            bytes[used] = text[index] == L'\0' ? '\0' : '?';
+        }
+        used += encoded ? written : 1;
+    }
+    append(target, bytes, used);
+    std::free(bytes);
+    return true;
+}
+
+// Captured text is formatted through a memory stream, since vswprintf does not tell the length
+// it needs; flag < 0 formats without the fortified checks.
+int wide_formatted(File* stream, int flag, const wchar_t* format, va_list arguments) noexcept {
+    const auto write_to = [&](File* output) {
+        return flag < 0 ? STDIO_REAL(vfwprintf)(output, format, arguments)
+                        : STDIO_REAL(__vfwprintf_chk)(output, flag, format, arguments);
+    };
+    void* target = target_for(stream);
+    if (target == nullptr) {
+        return went_to_stream(stream, write_to(stream));
+    }
+    wchar_t* text = nullptr;
+    std::size_t length = 0;
+    File* memory = open_wmemstream(&text, &length);
+    if (memory == nullptr) {
+        return -1;
+    }
+    const int result = write_to(memory);
+    // Closing the memory stream settles text and length.
+    const bool stored = fclose(memory) == 0 && result >= 0 && append_wide(target, text, length);
+    std::free(text);
+    return stored ? result : -1;
+}
+
+WideInt wide_character(wchar_t character, File* stream) noexcept {
+    if (void* target = target_for(stream)) {
+        return static_cast<WideInt>(append_wide(target, &character, 1) ? character : -1);
+    }
+    return went_to_stream(stream, STDIO_REAL(fputwc)(character, stream));
+}
+
+#endif
+
 std::size_t appended_items(void* target, const void* data, std::size_t size,
                            std::size_t count) noexcept {
     if (size == 0 || count == 0) {
@@ -395,4 +467,80 @@
     STDIO_REAL(perror)(prefix);
 }
 
+#ifndef TEST_RUNNER_WRAP_STDIO
+
+int STDIO_ENTRY(wprintf)(const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = wide_formatted(stdout, -1, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int STDIO_ENTRY(vwprintf)(const wchar_t* format, va_list arguments) {
+    return wide_formatted(stdout, -1, format, arguments);
+}
+
+int STDIO_ENTRY(fwprintf)(File* stream, const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = wide_formatted(stream, -1, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int STDIO_ENTRY(vfwprintf)(File* stream, const wchar_t* format, va_list arguments) {
+    return wide_formatted(stream, -1, format, arguments);
+}
+
+int STDIO_ENTRY(__wprintf_chk)(int flag, const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = wide_formatted(stdout, flag, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int STDIO_ENTRY(__vwprintf_chk)(int flag, const wchar_t* format, va_list arguments) {
+    return wide_formatted(stdout, flag, format, arguments);
+}
+
+int STDIO_ENTRY(__fwprintf_chk)(File* stream, int flag, const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = wide_formatted(stream, flag, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int STDIO_ENTRY(__vfwprintf_chk)(File* stream, int flag, const wchar_t* format,
+                                 va_list arguments) {
+    return wide_formatted(stream, flag, format, arguments);
+}
+
+WideInt STDIO_ENTRY(fputwc)(wchar_t character, File* stream) {
+    return wide_character(character, stream);
+}
+
+WideInt STDIO_ENTRY(putwc)(wchar_t character, File* stream) {
+    return wide_character(character, stream);
+}
+
+WideInt STDIO_ENTRY(putwchar)(wchar_t character) {
+    return wide_character(character, stdout);
+}
+
+int STDIO_ENTRY(fputws)(const wchar_t* text, File* stream) {
+    if (void* target = target_for(stream)) {
+        std::size_t length = 0;
+        while (text[length] != L'\0') {
+            ++length;
+        }
+        return append_wide(target, text, length) ? 1 : -1;
+    }
+    return went_to_stream(stream, STDIO_REAL(fputws)(text, stream));
+}
+
+#endif
+
 } // extern "C"
